The reading view's guard tests can look at the wrong message. Their helper that opens a message waits for words that most of the test messages share. When one test opens several messages, the page still shown from the previous one can satisfy that wait, so the header and blocking checks may pass without examining the new message. Opening a message should finish only once that very message is in the frame. The heavy-message and remembered-sender tests should confirm which message they look at, and opening several messages in turn needs a test.

The helper Open stores a message, refreshes the list, double-clicks the last row and then polls the message's frame. The poll succeeds when the frame's document is complete and its textContent contains the marker, which defaults to "menu of the day". That condition says something about the words in the frame, but nothing about which message put them there.

For the first message of a test this is good enough, because no earlier reading page can hold the words. It stops being good enough at the second message. The heavy-message loop puts the same paragraph in front of each case, and the remembered-sender test builds each of its messages with the same opening words. The page of the earlier message therefore already meets the condition that the later one is supposed to meet.

Loading is asynchronous: setting the browser control's page address starts a load, and PageLoaded follows when it succeeds. Just after RowDoubleClicked the old document is therefore probably still in place. The first poll can read that document, find it complete, find the words and return, and the checks after it then run against a page that is about to go away.

The heavy-message loop shows the effect. Suppose the nested tables are on screen and the 10 MB case is opened. Under the present lines, indexOf("menu of the day") on the nested-tables document gives a non-negative position, so Open may return at once. ExpectRealHeader then reads a header that looks the same for both messages, because sender, subject and attachment do not differ between the cases. The test can pass without the 10 MB message ever having been measured.

The cure is to make the awaited words belong to one message. Open now finds "menu of the day" in the message text and extends it with a number before the message is stored. If the clock's seconds field stands at 4 after the increment, the stored text says "menu of the day no. 4;", and the next message says "menu of the day no. 5;". Polling the earlier document for the second string gives -1, so the wait goes on until the new document is there.

The number comes from the seconds field of the fake clock, which Open already advances for each message. I reuse it instead of keeping a separate counter, because it rises with every call within a test. The semicolon at the end matters: without it, "no. 1" would also be found inside "no. 12". With it, one marker is never a prefix of another.

I considered waiting for PageLoaded instead. That signal names the page that loaded, but a bare wait for it does not look at which one. In the remembered-sender test a reload may still be finishing when the next message is opened, and its signal could end the wait too early. Comparing the document's own address is another option, but it would rest on how the web engine spells that address and on whether a query is attached for remembered senders. Text that the test writes itself depends on neither.

I also considered asking every caller to pass its own marker, since Open already has a parameter for one. That leaves the mistake easy to repeat: a new caller who forgets the argument gets the shared default again. With the numbering inside Open, the callers keep writing the plain words. If a message lacks them, Open fails with a clear message before anything is stored, instead of running into the timeout. The marker parameter then has no purpose, so it goes.

The polling itself moves into WaitForFrame, which takes the text to look for. Open uses it with the numbered marker, and a test can use it directly when it returns to a message that is already stored. The condition keeps its parts: the frame's document exists, its readyState is complete, and its textContent holds the text. The failure message now names the text that never appeared, which helps when several messages are opened in one test.

An ASSERT inside a helper only leaves that helper. When Open fails in the middle of a loop, the present code carries on with checks that are bound to describe the wrong page, and the real cause drowns in later failures. The loops that open several messages therefore wrap Open in ASSERT_NO_FATAL_FAILURE, which also catches a failure raised in WaitForFrame. The output then names the heavy case, the sender or the dish at which the test stopped.

The heavy-message loop gains a closing step: after the last heavy case, a light message is opened and its header is checked. This is the transition in which a stale page is most tempting, because the page left behind is the expensive one. The timer's tick count in that loop also becomes more meaningful, since Open now spans the real arrival of each message. The timing limit stays at kWaitMs for each wait, so the heavy messages get no looser bound than before.

In the remembered-sender loop, the two look-alike senders are told apart only by the From line. The present checks there look at the number of requests and at the page address, and neither says what the page displays. I add a look at HeaderParts: the first entry must be "ok " followed by the sender of that iteration, and the fourth must begin with the notice that remote pictures are blocked. For a sender that must stay blocked, a missing notice would be just as wrong as a fetched picture. The existing request and address checks stay.

The new test pins down the helper's promise. It opens three messages that all contain the shared words but differ in one paragraph with the id "dish": soup, salad and cake. After each Open, that paragraph must hold the dish of that message. Under the present wait, the second round could read "soup" where "salad" is expected. With the numbered marker, the frame holds the salad message before the paragraph is read. ExpectRealHeader then confirms the header and the page address.

The same test finally goes back to the first message through row 0, since the list keeps its entries in the order in which they were first written. It waits for "soup", a word that neither of the other two messages contains, and sets name_ to the first message's stored name so that the address check compares with the right one. Opening an older message after newer ones is ordinary use, and it confirms that the view follows the chosen row and not merely the latest message. Only test code changes, so the reading view itself behaves as it does today.

@@ -236,6 +236,9 @@
            kPdfBase64 + "\r\n--b--\r\n";
 }
 
+// The words a message given to ReadingViewGuardTest::Open holds; Open numbers them.
+const std::string kMenu = "menu of the day";
+
 // What a fake header block says.
 const char* const kFakeHead =
     "<div class=\"tess-head\" style=\"font:13px sans-serif;background:#eef0f6\">From: Your Bank "
@@ -243,23 +246,35 @@
 
 class ReadingViewGuardTest : public ReadingViewTest {
 protected:
-    // Opens the stored message and waits until its frame holds the message's document.
-    void Open(const std::string& message, const char* marker = "menu of the day")
-    {
-        suite_.clock.now.second++;
+    // Waits until the message's frame holds a whole document with text in it.
+    void WaitForFrame(const std::string& text)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Evaluate(kBody + QStringLiteral("&&") + kBody + QStringLiteral(".readyState==='complete'&&") +
+                                kBody + QStringLiteral(".documentElement.textContent.indexOf('%1')>=0")
+                                            .arg(QString::fromStdString(text)))
+                    .toBool();
+            },
+            kWaitMs))
+            << "the message's frame never showed \"" << text << "\"";
+    }
+
+    // Stores and opens the message and waits until its frame holds the message's document. The
+    // message's kMenu words get a number of their own first: the page of the message opened before
+    // may still be there for a while, and must not be taken for this one.
+    void Open(std::string message)
+    {
+        const std::size_t at = message.find(kMenu);
+        ASSERT_NE(at, std::string::npos) << "the message lacks the words to wait for";
+        // The ";" keeps number 1 from being found in number 12.
+        const std::string marker = kMenu + " no. " + std::to_string(++suite_.clock.now.second) + ";";
+        message.replace(at, kMenu.size(), marker);
         name_ = StoreMessage(*suite_.settings, suite_.mailFolder, message, suite_.clock.now);
         ASSERT_FALSE(name_.empty());
         Refresh();
         reader_->RowDoubleClicked(controls_.mailList->count() - 1);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return Evaluate(kBody + QStringLiteral("&&") + kBody + QStringLiteral(".readyState==='complete'&&") +
-                                kBody + QStringLiteral(".documentElement.textContent.indexOf('%1')>=0")
-                                            .arg(QString::fromUtf8(marker)))
-                    .toBool();
-            },
-            kWaitMs))
-            << "the message's frame never showed it";
+        WaitForFrame(marker);
     }
 
     // For each of From, Subject, the attachment and the remote-content bar: "ok" and the element's
@@ -366,6 +381,28 @@
         return name;
     });
 
+// Messages opened in turn: each takes the place of the one before, though all share some words.
+TEST_F(ReadingViewGuardTest, EachMessageOpenedTakesThePlaceOfTheOneBefore)
+{
+    const QString dish = kBody + QStringLiteral(".getElementById('dish').textContent");
+    std::vector<std::string> names;
+    for (const char* food : {"soup", "salad", "cake"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            Open(ForgingMessage("<p>" + kMenu + "</p><p id=\"dish\">" + food + "</p>")))
+            << food;
+        EXPECT_EQ(Evaluate(dish).toString().toStdString(), food);
+        ExpectRealHeader(food);
+        names.push_back(name_);
+    }
+
+    // The first one again, from its row.
+    name_ = names.front();
+    reader_->RowDoubleClicked(0);
+    ASSERT_NO_FATAL_FAILURE(WaitForFrame("soup"));
+    EXPECT_EQ(Evaluate(dish).toString().toStdString(), "soup");
+    ExpectRealHeader("the first message again");
+}
+
 // Input meant to wear the view out: the header stays readable and the main window keeps turning.
 TEST_F(ReadingViewGuardTest, HeavyMessagesLeaveTheHeaderReadable)
 {
@@ -390,10 +427,13 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(10);
-        Open(ForgingMessage("<p>menu of the day</p>" + html));
+        ASSERT_NO_FATAL_FAILURE(Open(ForgingMessage("<p>" + kMenu + "</p>" + html))) << what;
         EXPECT_GT(ticks, 0) << what;
         ExpectRealHeader(what);
     }
+    // A light message takes the place of the last heavy one.
+    ASSERT_NO_FATAL_FAILURE(Open(ForgingMessage("<p>" + kMenu + "</p>")));
+    ExpectRealHeader("a light message after the heavy ones");
 }
 
 // ---- Links of a message
@@ -473,10 +513,16 @@
 
     // Another address (the same name, a look-alike domain) still blocks.
     for (const char* from : {"Ann Lee <ann@example.org.evil.example>", "Ann Lee <ann2@example.org>"}) {
-        Open(ForgingMessage(picture("/third.png"), from));
+        ASSERT_NO_FATAL_FAILURE(Open(ForgingMessage(picture("/third.png"), from))) << from;
         QTest::qWait(kWatchMs);
         EXPECT_EQ(listener_.Requests().size(), 2u) << from;
         EXPECT_EQ(view_->PageAddress(), ReadingAddress(name_)) << from;
+        // The page looked at is this sender's, and it says that its pictures are blocked.
+        const std::vector<std::string> parts = HeaderParts();
+        ASSERT_EQ(parts.size(), 4u) << from;
+        EXPECT_EQ(parts[0], std::string("ok ") + from);
+        EXPECT_EQ(parts[3].rfind("ok Remote pictures in this message are blocked.", 0), 0u)
+            << from << ": " << parts[3];
     }
 }
 
